Several checks in the Settings page tests can pass for the wrong reason. The checks that the enhanced-security box is hidden and that the two switch boxes are disabled also succeed when the page lacks those boxes. The test for leaving the page never sets the switches beforehand, so a switch that already holds the expected value proves nothing. The test without the right to change them ignores the stored state of the constraint-message box. These checks should fail when the page misbehaves, and a click on one box should be shown to leave the other switch alone.

The weak spot in these tests is the negative check. IsWindowVisible, IsWindowEnabled and IsDlgButtonChecked all give a zero answer when there is no window, and Control is a plain GetDlgItem, which returns null for an id that the page does not hold. EXPECT_FALSE around any of them therefore accepts a missing box as readily as a hidden, disabled or cleared one. The same goes for qd::Click, which answers false when a person could not do the click.

The clearest example is IDC_ENHANCED_SECURITY. If the page had no such control, Control would give null, IsWindowVisible would answer FALSE and the present check would pass, although the test means to show that the box exists and stays hidden. I want that input to fail with a message that names the id. A small fixture helper, Box, does this: it looks the control up, expects it not to be null and returns it. Checked goes through the same helper, so an unchecked result also requires the box to be there.

I could write a separate null check ahead of each negative check, but that is easy to forget in the next test and buries the intent. Putting the expectation inside Open would tie it to one fixed list of ids. With the helper, the lookup itself carries the requirement. I use it where a null window would satisfy the check. The positive visibility checks can keep Control, since a missing box already makes them fail.

The leaving test has a different form of the same fault. It sets SuppressSecrets, but not UseServerForm or DisplayConstMsg, and then expects 1 and 0 after PSN_KILLACTIVE. The host's device context is value-initialised, so DisplayConstMsg is probably already 0 when the test begins. Suppose the page stopped copying the constraint-message box on leaving: DisplayConstMsg would stay at 0 and the present check would still pass. If the test starts from DisplayConstMsg 1 and UseServerForm 0, the same fault leaves DisplayConstMsg at 1 and the check fails.

With known starting values, I can also pin down when the copy happens. CheckDlgButton sends no click, and the test already expects no counted change, so the options should still read 0 and 1 right after the two CheckDlgButton calls. Checking them there shows that PSN_KILLACTIVE does the storing. I also check the boxes just after opening, so that both CheckDlgButton calls are known to reverse what the page shows.

In the click test, the first click is followed by a look at UseServerForm only, and the second by a look at DisplayConstMsg only. If the click on IDC_SERVER_FORMS wrongly cleared DisplayConstMsg too, the later expectation of 0 could not tell which click was responsible. Checking that DisplayConstMsg is still 1 after the first click, and UseServerForm still 1 after the second, ties each switch to its own box. The expected change counts stay 1 and 2.

The test with sheet flags 0x01 claims that the boxes show their states, yet it sets and reads only UseServerForm. I give DisplayConstMsg the opposite value, 0, so the expected picture is server forms checked and constraint message unchecked. A page that swapped the two switches would get both wrong. Both boxes are then clicked, both clicks must report failure, both options must keep their values, and the sheet must have heard no change. CanEditSettings refuses on bit 0 of the sheet flags, so the value 0x01 remains the right way to take the right away.

Nothing outside the tests has to change, and none of the existing checks is dropped. The new expectations follow from behaviour that the tests already state: a click flips its own switch, a disabled box refuses the click, and leaving copies what the boxes show. The one thing to watch is the helper's non-fatal expectation. After it records a missing box, the test carries on with a null handle, which is harmless because the window functions simply answer zero for it.

@@ -16,7 +16,16 @@
 class SettingsPageTest : public PrinterPageTest {
 protected:
     HWND Open() { return OpenPrinterPage(IDD_SETTINGS, Prc_PrnSettingsProc); }
-    static bool Checked(HWND page, int box) { return IsDlgButtonChecked(page, box) == BST_CHECKED; }
+    // The page's box with this id. A null window counts as hidden, disabled and unchecked, so a
+    // box that the page lacks fails the test here instead of passing such a check.
+    static HWND Box(HWND page, int id) {
+        HWND box = Control(page, id);
+        EXPECT_NE(box, nullptr) << "the page has no box " << id;
+        return box;
+    }
+    static bool Checked(HWND page, int id) {
+        return Box(page, id) != nullptr && IsDlgButtonChecked(page, id) == BST_CHECKED;
+    }
 };
 
 TEST_F(SettingsPageTest, TheTwoBoxesShowAndStoreTheSwitches) {
@@ -27,15 +36,17 @@
     EXPECT_FALSE(Checked(page, IDC_SERVER_FORMS));
     EXPECT_TRUE(IsWindowVisible(Control(page, IDC_CONSTRAINT_MESSAGE)));
     EXPECT_TRUE(IsWindowVisible(Control(page, IDC_SERVER_FORMS)));
-    EXPECT_FALSE(IsWindowVisible(Control(page, IDC_ENHANCED_SECURITY)));
+    EXPECT_FALSE(IsWindowVisible(Box(page, IDC_ENHANCED_SECURITY)));
 
-    // Each click flips its switch in the installed options at once and counts one change, so after
-    // two clicks the count is 2.
+    // Each click flips its own switch in the installed options at once, leaves the other switch
+    // alone and counts one change, so after two clicks the count is 2.
     qd::Click(Control(page, IDC_SERVER_FORMS));
     EXPECT_EQ(Options().UseServerForm, 1);
+    EXPECT_EQ(Options().DisplayConstMsg, 1);
     EXPECT_EQ(ChangeCount(page), 1);
     qd::Click(Control(page, IDC_CONSTRAINT_MESSAGE));
     EXPECT_EQ(Options().DisplayConstMsg, 0);
+    EXPECT_EQ(Options().UseServerForm, 1);
     EXPECT_EQ(ChangeCount(page), 2);
 
     // Apply hands the host pointers to the device's own installed options and user info.
@@ -47,12 +58,19 @@
 
 TEST_F(SettingsPageTest, LeavingStoresTheBoxesEvenWithoutAClick) {
     host.device.UserInfo.SuppressSecrets = 1;
+    // Both switches start opposite to what leaving the page has to store.
+    Options().DisplayConstMsg = 1;
+    Options().UseServerForm = 0;
     HWND page = Open();
-    // CheckDlgButton sends no click, so no change is counted. PSN_KILLACTIVE still copies both
-    // boxes into the options and returns 0 so the page may be left, while the hidden box's
-    // SuppressSecrets stays 1.
+    EXPECT_TRUE(Checked(page, IDC_CONSTRAINT_MESSAGE));
+    EXPECT_FALSE(Checked(page, IDC_SERVER_FORMS));
+    // CheckDlgButton sends no click, so no change is counted and the options stay as they were.
     CheckDlgButton(page, IDC_SERVER_FORMS, BST_CHECKED);
     CheckDlgButton(page, IDC_CONSTRAINT_MESSAGE, BST_UNCHECKED);
+    EXPECT_EQ(Options().UseServerForm, 0);
+    EXPECT_EQ(Options().DisplayConstMsg, 1);
+    // PSN_KILLACTIVE still copies both boxes into the options and returns 0 so the page may be
+    // left, while the hidden box's SuppressSecrets stays 1.
     EXPECT_EQ(Notify(page, PSN_KILLACTIVE), 0);
     EXPECT_EQ(Options().UseServerForm, 1);
     EXPECT_EQ(Options().DisplayConstMsg, 0);
@@ -62,15 +80,20 @@
 
 TEST_F(SettingsPageTest, WithoutTheRightToChangeThemTheBoxesShowTheirStatesDisabled) {
     // With sheet flags 0x01, the boxes come up disabled but still show the stored states. A click
-    // on a disabled box reports failure and leaves UseServerForm at 1.
+    // on a disabled box reports failure, leaves its switch as it was and counts no change.
     host.sheet.dwFlags = 0x01;
     Options().UseServerForm = 1;
+    Options().DisplayConstMsg = 0;
     HWND page = Open();
-    EXPECT_FALSE(IsWindowEnabled(Control(page, IDC_SERVER_FORMS)));
-    EXPECT_FALSE(IsWindowEnabled(Control(page, IDC_CONSTRAINT_MESSAGE)));
+    EXPECT_FALSE(IsWindowEnabled(Box(page, IDC_SERVER_FORMS)));
+    EXPECT_FALSE(IsWindowEnabled(Box(page, IDC_CONSTRAINT_MESSAGE)));
     EXPECT_TRUE(Checked(page, IDC_SERVER_FORMS));
-    EXPECT_FALSE(qd::Click(Control(page, IDC_SERVER_FORMS)));
+    EXPECT_FALSE(Checked(page, IDC_CONSTRAINT_MESSAGE));
+    EXPECT_FALSE(qd::Click(Box(page, IDC_SERVER_FORMS)));
+    EXPECT_FALSE(qd::Click(Box(page, IDC_CONSTRAINT_MESSAGE)));
     EXPECT_EQ(Options().UseServerForm, 1);
+    EXPECT_EQ(Options().DisplayConstMsg, 0);
+    EXPECT_EQ(ChangeCount(page), 0);
 }
 
 } // namespace
